When another program holds a lock on part of a picture file, the probe loses more than the locked part. A read whose range touches even one locked byte gives back nothing from that range, although the bytes in front of the lock are readable. A picture whose header is free can therefore go unrecognised because of a lock further on.

A read that runs into a locked part should deliver the bytes that lie before it, right up to the first locked byte. Reads that meet no lock, and reads that fail for another reason, should give what they give today.

The file is opened so that others may read, write and delete it, which takes care of share modes. Byte-range locks are a separate mechanism: a program can open a file with full sharing and still lock a stretch of it. Windows then fails any ReadFile call from another handle whose range overlaps an exclusive lock, with ERROR_LOCK_VIOLATION, and it transfers nothing, not even the bytes in front of the lock.

The loop in ReadAt treats that failure like any other. It asks for the whole remainder, up to 0x40000000 bytes, and leaves the loop when ok is false. Take a read of 4096 bytes at offset 0 of a large file, with a lock that starts at byte 1000. The present code makes one call, the call fails, and ReadAt returns 0. The caller cannot tell this from an unreadable file, although 1000 bytes could have been had. The block reader takes the returned count as the length of its block, so for it the difference is between an empty block and one that probably holds the header.

ReadFile does not say where the lock begins, so the position has to be searched for. Reading byte by byte would find it, but would cost up to one call per byte. Halving is much cheaper. When a chunk is refused, at least one of its bytes is locked, so the readable stretch is at most chunk - 1 bytes long. I therefore pull the end of the range in to done + chunk - 1 and allow at most half the chunk for the next call. A successful half moves done forward, and what is left is then no longer than that half. Each size therefore needs at most two calls before the next halving.

With the example above, the calls for 4096, 2048 and 1024 bytes are refused and the one for 512 succeeds. The search then closes in until done and end are both 1000, and ReadAt returns 1000. If the lock starts at byte 0 instead, 13 calls are refused, from 4096 bytes down to 1, and the result is 0 as it is now. A refused chunk of one byte sets end to done, so the loop finishes without a special case.

Only halving the chunk, without pulling in the end, would be simpler but has a flaw. If the other program releases its lock during the search, the loop could go on to the original end in tiny pieces. With the end pulled in, the call returns a short count instead, which the contract of ReadAt allows because a read did fail, and the next ReadAt starts again with its full range.

I limit this to ERROR_LOCK_VIOLATION. For a disk error or a lost network connection, repeated attempts could each take a long time, so such errors still stop the loop after one failed call. The error code has to be fetched directly after ReadFile, before another Windows call can overwrite it. For that reason I put the call, the error check and the update of position_ together in one small private function. A refused read reports 0 bytes, so position_ stays where the file pointer is. Both calls go through the Win32 table, which already holds GetLastError.

Callers that need an exact count keep working: the Exif thumbnail code compares the result with the size it asked for and gives up on a shorter one. A test can replace the ReadFile and GetLastError entries to imitate a lock at byte 1000 and check that 1000 bytes arrive with the right content. It should also cover a lock at the very first byte, a lock just behind the requested range, and a different error code, which must still lead to a single call.

@@ -1,12 +1,16 @@
 // The probe's file source in the plugin: the file is opened for reading and
 // others may go on reading, writing and deleting it, so a picture that a
 // viewer holds open is read, and an editor saving it meanwhile is not
-// stopped by the probe.
+// stopped by the probe. Where another program has locked a part of the file,
+// a read that runs into that part still gives the bytes before it.
 #include "imageinfo/ByteSource.h"
 #include "platform/WidePath.h"
 #include "platform/Win32Api.h"
 
 namespace {
+
+// The most bytes that one call of ReadFile is asked for.
+constexpr size_t kLongestRead = 0x40000000;
 
 class TWin32FileSource final : public TByteSource {
  public:
@@ -27,19 +31,39 @@
       if (!Win32.SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return 0;
       position_ = offset;
     }
+    // Windows refuses a read as a whole when any byte of its range is locked.
+    // The range then ends before the last byte of the refused chunk at the
+    // latest, and chunks of half the size close in on the first locked byte.
     size_t done = 0;
-    while (done < n) {
-      DWORD chunk = static_cast<DWORD>(n - done > 0x40000000 ? 0x40000000 : n - done);
-      DWORD got = 0;
-      const BOOL ok = Win32.ReadFile(file_, static_cast<char*>(buffer) + done, chunk, &got, nullptr);
-      position_ += got;
-      if (!ok || got == 0) break;
+    size_t end = n;
+    size_t longest = kLongestRead;
+    while (done < end) {
+      const size_t chunk = end - done > longest ? longest : end - done;
+      bool locked = false;
+      const size_t got = ReadOnce(static_cast<char*>(buffer) + done, chunk, &locked);
       done += got;
+      if (locked) {
+        end = done + chunk - 1;
+        longest = chunk / 2;
+      } else if (got == 0) {
+        break;
+      }
     }
     return done;
   }
 
  private:
+  // One call of ReadFile at the file pointer. Returns how many bytes were
+  // read, 0 at the end of the file and when the call fails; locked tells
+  // whether it failed because another program has locked a part of the range.
+  size_t ReadOnce(void* buffer, size_t n, bool* locked) {
+    DWORD got = 0;
+    const BOOL ok = Win32.ReadFile(file_, buffer, static_cast<DWORD>(n), &got, nullptr);
+    *locked = !ok && Win32.GetLastError() == ERROR_LOCK_VIOLATION;
+    position_ += got;
+    return ok ? got : 0;
+  }
+
   HANDLE file_;
   uint64_t size_;
   uint64_t position_ = 0;
